The MetricsReportRule tests leave parts of the report rule unchecked. They send no histogram and no counter under NONE, and they have no change that is undone before the report interval ends. No report interval falls between two cycles. No two series share a metric name, no metric matches two specs, and the specs are not replaced while the service runs. A regression in any of these would pass unnoticed. Please cover these cases, and check the level and error text of every failed DIFF aggregation, not just the first. The service itself stays as it is.

The report rule is easy to state: a series goes at most once per report interval, and then only if it was never reported, if its value changed since the last report, or if its must-report interval has passed. The table in SeriesAreSentWhenDueAndOnlyThen states one expected word per cycle for each series, which suits this rule well. What is missing is breadth, so most of the work is new rows, plus separate tests for what the table cannot express.

The first gap is the kind of value. There are SummarySample and CounterSample helpers, but nothing builds a histogram. The metric record says that two histograms are equal when their sums, sample counts and numbers of buckets are equal, and that the bucket values do not count. That is a comparison of its own, probably in a branch of its own, so the summary row does not protect it. I need a helper that sets count, sum, number of buckets and bucket content separately.

For the histogram row I want each compared part to change alone. The count goes from 4 to 6 at cycle 3, only cycle 5 has three buckets, and the sum goes from 2.5 to 3.5 at cycle 8. The content of the buckets is cycle % 4, so it differs from one cycle to the next. The expected words are "4/2.5 - - 6/2.5 - 6/2.5 6/2.5 - 6/3.5 - - -". A comparison that ignored the sum would lose the word at cycle 8, and one that looked at bucket values would report at cycle 1.

The second gap is a counter without aggregation. The totals in counts already feed vask.commits under DIFF, which gives 0, 5 and 5 at cycles 0, 2 and 4. The same totals under NONE must go out as 10, 15 and 20 at the same cycles. Using the same numbers for both rows makes the contrast plain. The comment above counts describes only the differences, so it has to say what NONE gives as well.

The third gap is time. The row for vask.pages changes once and keeps the new value, so it does not show what happens when a change is undone. With a gauge of 1, 2, 1 at cycles 0, 1 and 2 and a report interval of 60 s, nothing may go at cycle 2, because the value equals the last reported one. The next report is the forced one at cycle 10. A service that merely remembered that something had changed would wrongly send at cycle 2.

An interval of 45 s with a cycle every 30 s is also worth a row. A gauge that changes each time goes at 0 s, is held at 30 s, and goes at 60 s. The next report counts from 60 s, so the sample at 90 s is held as well and the one at 120 s goes. The words are "0 - 2 - 4 - 6 - 8 - 10 -". If the service counted from the ideal instant of 45 s instead, the sample at 90 s would go.

Every new row must leave cycle 11 empty, since the table test relies on that cycle to show that nothing due means no message. The undone change is last sent at cycle 10, the 45 s gauge also at cycle 10, the histogram at cycle 8 and the plain counter at cycle 4. None of them is due again 330 s after the start, so that check keeps its meaning.

The table finds the row of a sent metric by its name, so it cannot hold two series under one name. I considered looking rows up by labels or by instance id as well, but that would complicate every row for the sake of one question. A separate test is simpler, and the comment on SeriesCase can point to it.

That test sends vask.disk under NONE in three series: one with the path data, one with the path logs, and one with an instance id. It also sends vask.io under DIFF for two paths. In the first cycle all five go, as 5, 20 and 7 for the disk and 0 twice for the io gauges. In the second cycle only the logs series of vask.disk has changed, to 21, while the io gauges give 3 and 1. State kept by name instead of by series key would hold back samples in the first cycle already.

Specs are tried in order, and the first match decides. To pin that down, one spec names vask.heap with NONE and 60 s, and another covers vask.* with DIFF and 30 s. With the narrow spec first, a heap gauge of 10, 11, 12 goes as 10, nothing, 12. With the broad spec first, the same gauge goes as 0, 1, 1. Running both orders matters, because a service that preferred the most specific pattern would pass with the first order alone.

The last case is a change of specs while the service runs, which the management server can bring at any time. The new specs are set after a cycle has ended and the poller sleeps, so the next cycle must read them. vask.heap goes first, then only vask.files although the heap gauge has changed too, and with an empty list nothing goes. I leave out a changed interval for a series already reported, because the header does not say whether the old interval still holds for it.

These three tests compare whole cycles, so they need what was sent in a comparable form. A small helper that empties the queue and returns sorted "name=value" texts does that, using ValueText for the value. Sorting keeps the tests free of any assumption about the order of metrics in a message. The wait for the end of the cycle still comes before each take and each advance of the clock, as the fixture asks.

Finally, the check on failed aggregations looks only at failed[0], although it asserts that there are as many records as cycles. A different failure in a later cycle could stand in for a missing one without being noticed. Checking the level and the error of each record closes that, and it also shows that none of the added histogram and counter rows is behind a failure. I leave out a histogram under DIFF, since its error text would be a guess.

@@ -164,6 +164,19 @@
   return words;
 }
 
+// Takes the queued messages and gives what they report as sorted "name=value" texts, with the
+// value in the form of ValueText.
+std::vector<std::string> TakeSent(ServiceFixture& f) {
+  std::vector<std::string> sent;
+  for (const auto& msg : f.TakeMessages()) {
+    for (const ::Metric& m : msg->metric().metrics()) {
+      sent.push_back(m.name() + "=" + ValueText(m));
+    }
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
 Metric SummarySample(std::string name, int64_t ts, int quantiles, double quantileValue) {
   // Designated initializers run in the order written, so the key is built from name before name is
   // moved away.
@@ -175,6 +188,16 @@
   return m;
 }
 
+Metric HistogramSample(std::string name, int64_t ts, uint64_t count, double sum, int buckets,
+                       uint64_t inBucket) {
+  Metric m{.Key = SeriesKey("", name, {}), .Name = std::move(name), .Time = ts};
+  m.Histogram = Histogram{.SampleCount = count, .SampleSum = sum};
+  for (int i = 0; i < buckets; ++i) {
+    m.Histogram->Buckets.push_back({.UpperBound = 0.5 * (i + 1), .CumulativeCount = inBucket});
+  }
+  return m;
+}
+
 Metric CounterSample(std::string name, int64_t ts, double count) {
   Metric m{.Key = SeriesKey("", name, {}), .Name = std::move(name), .Time = ts};
   m.Counter = Counter{.Count = count};
@@ -184,6 +207,7 @@
 // One series and what the service should send of it. All rows run together in one service, so each
 // needs a metric name of its own: the test finds the row of a sent metric by name. The sample
 // function must depend on its arguments alone, since the test calls it again to learn that name.
+// Series that share a name have a test of their own, SeriesUnderOneNameAreJudgedApart.
 struct SeriesCase {
   const char* what;
   config::MetricSpec spec;  // none when its IncludePatterns are empty
@@ -200,9 +224,10 @@
   constexpr Duration k30s = 30 * kSecond;
   constexpr Duration k60s = 60 * kSecond;
   constexpr Duration k300s = 300 * kSecond;
-  // With a report interval of 60 s these running totals are reported at cycles 0, 2 and 4: first
-  // 0, then 15 - 10 = 5, then 20 - 15 = 5. The 12 of cycle 1 is not sent, but its growth is part
-  // of the first 5, as the difference runs from the last report.
+  // With a report interval of 60 s these running totals are reported at cycles 0, 2 and 4. NONE
+  // sends them as they are: 10, 15, 20. DIFF sends first 0, then 15 - 10 = 5, then 20 - 15 = 5.
+  // The 12 of cycle 1 is not sent, but its growth is part of the first 5, as the difference runs
+  // from the last report.
   const double counts[] = {10, 12, 15, 15, 20};
   // No row may have anything due at cycle 11, which checks that an empty cycle sends no message.
   // The 600 s of vask.threads keep to this: last sent at 30 s, it would be due again at 330 s,
@@ -219,6 +244,16 @@
       {"a change goes at the next report interval", SpecFor("vask.pages", ::NONE, k60s, k300s),
        [](int cycle, int64_t ts) { return GaugeSample("", "vask.pages", {}, ts, cycle ? 2 : 1); },
        "1 - 2 - - - - - - - - -"},
+      {"a change undone before the next report interval is not sent",
+       SpecFor("vask.locks", ::NONE, k60s, k300s),
+       [](int cycle, int64_t ts) {
+         return GaugeSample("", "vask.locks", {}, ts, cycle == 1 ? 2 : 1);
+       },
+       "1 - - - - - - - - - 1 -"},
+      {"a report interval that ends between two cycles holds until the later one",
+       SpecFor("vask.reads", ::NONE, 45 * kSecond, k300s),
+       [](int cycle, int64_t ts) { return GaugeSample("", "vask.reads", {}, ts, cycle); },
+       "0 - 2 - 4 - 6 - 8 - 10 -"},
       {"NaN is a change every time", SpecFor("vask.ratio", ::NONE, k30s, k300s),
        [](int cycle, int64_t ts) -> std::optional<Metric> {
          if (cycle == 11) return std::nullopt;  // leaves cycle 11 with nothing due
@@ -233,6 +268,21 @@
          return SummarySample("vask.latency", ts, cycle == 5 ? 3 : 2, 0.1 * cycle);
        },
        "4/2.5 - - - - 4/2.5 4/2.5 - - - - -"},
+      {"histograms compare by count, sum and number of buckets, not their values",
+       SpecFor("vask.sizes", ::NONE, k30s, k300s),
+       [](int cycle, int64_t ts) {
+         // The count changes at cycle 3, the number of buckets at cycle 5 and back at cycle 6, the
+         // sum at cycle 8. The content of the buckets differs from cycle to cycle.
+         return HistogramSample("vask.sizes", ts, cycle < 3 ? 4 : 6, cycle < 8 ? 2.5 : 3.5,
+                                cycle == 5 ? 3 : 2, cycle % 4);
+       },
+       "4/2.5 - - 6/2.5 - 6/2.5 6/2.5 - 6/3.5 - - -"},
+      {"a counter under NONE goes as its running total",
+       SpecFor("vask.queries", ::NONE, k60s, k300s),
+       [&counts](int cycle, int64_t ts) {
+         return CounterSample("vask.queries", ts, counts[std::min(cycle, 4)]);
+       },
+       "10 - 15 - 20 - - - - - - -"},
       {"DIFF gives 0 first, then the change since the previous report",
        SpecFor("vask.commits", ::DIFF, k60s, k300s),
        [&counts](int cycle, int64_t ts) {
@@ -305,8 +355,90 @@
   // The summary under DIFF fails once a cycle.
   const auto failed = f.log->WithMessage("failed to aggregate metric");
   ASSERT_EQ(failed.size(), size_t{kCycles});
-  EXPECT_EQ(failed[0].level, helpers::Level::kWarn);
-  EXPECT_EQ(failed[0].Field("error"), "diff aggregation not supported for summary type metric");
+  for (const helpers::KeptRecord& record : failed) {
+    EXPECT_EQ(record.level, helpers::Level::kWarn);
+    EXPECT_EQ(record.Field("error"), "diff aggregation not supported for summary type metric");
+  }
+}
+
+// Labels and the instance id are part of a series, so neither the report times nor the DIFF state
+// of one series may touch another of the same name.
+TEST(MetricsReportRule, SeriesUnderOneNameAreJudgedApart) {
+  ServiceFixture f;
+  f.SetSpecs({SpecFor("vask.disk", ::NONE, 30 * kSecond, 300 * kSecond),
+              SpecFor("vask.io", ::DIFF, 30 * kSecond, 300 * kSecond)});
+  auto collector = std::make_shared<scriptedCollector>([](int call, int64_t ts) {
+    return std::vector<Metric>{
+        GaugeSample("", "vask.disk", {{"path", "data"}}, ts, 5),
+        GaugeSample("", "vask.disk", {{"path", "logs"}}, ts, 20 + call),
+        GaugeSample("vask-7:main", "vask.disk", {}, ts, 7),
+        GaugeSample("", "vask.io", {{"path", "data"}}, ts, 3 * call),
+        GaugeSample("", "vask.io", {{"path", "logs"}}, ts, 50 + call),
+    };
+  });
+  f.Start({collector});
+  f.AwaitCycle(1);
+  EXPECT_EQ(TakeSent(f), Words("vask.disk=20 vask.disk=5 vask.disk=7 vask.io=0 vask.io=0"));
+  f.clock->Advance(30 * kSecond);
+  f.AwaitCycle(2);
+  EXPECT_EQ(TakeSent(f), Words("vask.disk=21 vask.io=1 vask.io=3"));
+}
+
+TEST(MetricsReportRule, TheFirstMatchingSpecDecides) {
+  const config::MetricSpec narrow = SpecFor("vask.heap", ::NONE, 60 * kSecond, 300 * kSecond);
+  const config::MetricSpec broad{.IncludePatterns = {"vask.*"},
+                                 .Aggregation = ::DIFF,
+                                 .ReportInterval = 30 * kSecond,
+                                 .MustReportInterval = 300 * kSecond};
+  struct OrderCase {
+    const char* what;
+    std::vector<config::MetricSpec> specs;
+    std::vector<std::string> sent;  // what goes out at each cycle (TakeSent)
+  };
+  const OrderCase cases[] = {
+      {"the narrow spec first",
+       {narrow, broad},
+       {"vask.files=0 vask.heap=10", "vask.files=1", "vask.files=1 vask.heap=12"}},
+      {"the broad spec first",
+       {broad, narrow},
+       {"vask.files=0 vask.heap=0", "vask.files=1 vask.heap=1", "vask.files=1 vask.heap=1"}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceFixture f;
+    f.SetSpecs(c.specs);
+    auto collector = std::make_shared<scriptedCollector>([](int call, int64_t ts) {
+      return std::vector<Metric>{GaugeSample("", "vask.heap", {}, ts, 10 + call),
+                                 GaugeSample("", "vask.files", {}, ts, call)};
+    });
+    f.Start({collector});
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      if (i > 0) f.clock->Advance(30 * kSecond);
+      f.AwaitCycle(static_cast<int>(i) + 1);
+      EXPECT_EQ(TakeSent(f), Words(c.sent[i])) << "cycle " << i;
+    }
+  }
+}
+
+TEST(MetricsReportRule, NewSpecsDecideFromTheNextCycle) {
+  ServiceFixture f;
+  f.SetSpecs({SpecFor("vask.heap", ::NONE, 30 * kSecond, 300 * kSecond)});
+  auto collector = std::make_shared<scriptedCollector>([](int call, int64_t ts) {
+    return std::vector<Metric>{GaugeSample("", "vask.heap", {}, ts, call),
+                               GaugeSample("", "vask.files", {}, ts, call)};
+  });
+  f.Start({collector});
+  f.AwaitCycle(1);
+  EXPECT_EQ(TakeSent(f), Words("vask.heap=0"));
+  // The heap gauge changes as well, but no spec matches it any more.
+  f.SetSpecs({SpecFor("vask.files", ::NONE, 30 * kSecond, 300 * kSecond)});
+  f.clock->Advance(30 * kSecond);
+  f.AwaitCycle(2);
+  EXPECT_EQ(TakeSent(f), Words("vask.files=1"));
+  f.SetSpecs({});
+  f.clock->Advance(30 * kSecond);
+  f.AwaitCycle(3);
+  EXPECT_TRUE(f.TakeMessages().empty());
 }
 
 // --- Alerts ------------------------------------------------------------------------------
